PosterSource promises that a "blob:" address it took is released exactly once. That breaks when the lent release function, or a handler of one of its change signals, changes an input while a poster is being switched. The old address can be released twice, the new one is dropped without being released, and the thumbnail stays blank. Such a change should leave the thumbnail with the poster of its latest inputs, asked for once, and with no double release or leak, including while the object is destroyed. The address should already be empty when release is called.

The header comment on PosterSource states that a "blob:" address taken here is released exactly once. The code that lets go of an address keeps that promise only as long as nothing calls back into the object in the meantime. Both release and the change signals run code that belongs to the thumbnail's user, and that code is free to set thumbId, resolve or release again.

The core of the problem is in request(). It takes a new ticket and calls releaseThrough with m_heldRelease and m_address, and only then resets m_heldRelease and clears the address. While release runs, the members still say that the old address is held. A nested request() therefore finds the same address and releases it a second time. When the nested call returns, the outer one carries on with its own clean-up, although the members may by then describe a newer poster.

A concrete case shows both faults. Say m_ticket is 1, the object holds "blob:a", and release sets thumbId to "camp-3" whenever it is called. Calling setThumbId("camp-2") makes ticket 2 and calls release("blob:a"). The nested setThumbId("camp-3") makes ticket 3 and calls release("blob:a") again. If resolve answers "blob:c" at once, the nested request stores that address with its release function. The outer call then overwrites m_heldRelease with an empty QJSValue and clears the address, so "blob:c" is neither shown nor released.

The outer call also does not stop there. It goes on to the input check with ticket 2, while m_ticket is already 3. It will probably ask resolve once more for a poster whose answer no longer counts, because the header says that an answer is released on arrival when the object has asked again since. The thumbnail ends up blank, even though the right poster had arrived.

The remedy is to move the held address and its release function into locals and empty the members before any foreign code runs. With the same input, the new request() keeps "blob:a" in held, resets m_heldRelease, clears the address and then calls release("blob:a"). The nested request for "camp-3" finds nothing held, so it releases nothing and takes "blob:c". Back in the outer call, ticket is 2 and m_ticket is 3, so it returns. The address stays "blob:c", together with the release function of its own request.

This reverses the order of two things that a user can observe: addressChanged now comes before the release call. I consider that the better order in any case. BlobRegistry asks whoever takes an address to release it once nothing shows it, and an image bound to address is still showing it until the signal has been emitted. Emitting after the release would also mean that a nested answer is announced first and the clearing second. For this to be safe, setAddress has to store the new value before it emits, which it probably does but which I should check.

The ticket comparison belongs after both the signal and the release, because either of them may start another request. I prefer it to a "busy" flag that postpones nested changes. The ticket already says which request is the latest, whereas a flag would need a new member in the header and a loop that picks up postponed work. Returning early loses nothing, since the nested request has read all the current inputs, and it has also decided correctly if one of them is now missing.

The setters have a milder form of the same problem. setThumbId emits thumbIdChanged and then calls request() unconditionally. If a handler reacts by setting resolve, that nested call has already asked with the new thumbId. Starting from ticket 1, the nested request is ticket 2 and may already hold "blob:b". The outer request then becomes ticket 3, gives "blob:b" back and asks for the same poster again. Remembering m_ticket before the signal and calling request() only if it has not moved leaves one request and keeps "blob:b".

setResolve needs the same comparison, and setRelease needs it in addition to its existing condition. In setRelease, a handler that merely replaces one callable function with another causes no nested request, because couldRelease is true in the nested call. The ticket has not moved then, so the outer call still asks, as it should. While the initial properties are being set, m_complete is false and request() returns before it touches the ticket, so this comparison does not get in the way of the single request at completion.

The destructor also calls release while m_address is still set. If release sets thumbId on the dying object, request() runs in full: it releases the address a second time and may take a new poster that nobody will ever give back. Emptying the members first prevents the second release, and setting m_complete to false makes request() return at once. I see no need to advance the ticket there, because release is called only for a held blob address, and holding one means that the latest request has already been answered.

std::exchange expresses this taking-out of members well. It comes from the utility header, so I include that header directly instead of relying on a Qt header to bring it in. None of this needs a change to the class declaration, and callers that set the three inputs in plain sequence, as the test's helper does with setRelease, setResolve and setThumbId, still cause the same requests.

Tests should pin down the re-entrant cases with a resolver that answers immediately. One lets release change thumbId and expects a single release of the old address, the new address in place, and its release when the object goes. Another changes resolve from a thumbIdChanged handler and expects one resolve call for the new thumbId. A third changes thumbId from release during destruction and expects one release and no further resolve call. It is also worth checking that address is empty at the moment release is called from a switch.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
+
+#include <utility>
 
 namespace vt {
 
@@ -62,7 +64,12 @@
 
 PosterSource::~PosterSource()
 {
-    releaseThrough(m_heldRelease, m_address);
+    // The release function may still reach this object and change its inputs. Nothing is asked for
+    // any more then, as nobody would be left to give the answer back.
+    m_complete = false;
+    const QString held = std::exchange(m_address, QString());
+    const QJSValue heldRelease = std::exchange(m_heldRelease, QJSValue());
+    releaseThrough(heldRelease, held);
 }
 
 void PosterSource::setThumbId(const QString &thumbId)
@@ -70,8 +77,12 @@
     if (thumbId == m_thumbId)
         return;
     m_thumbId = thumbId;
+    const quint64 lastTicket = m_ticket;
     Q_EMIT thumbIdChanged();
-    request();
+    // A handler that changed another input has asked already, with this thumbId; asking again
+    // would only give the fresh poster back.
+    if (m_ticket == lastTicket)
+        request();
 }
 
 void PosterSource::setResolve(const QJSValue &resolve)
@@ -79,8 +90,11 @@
     if (resolve.strictlyEquals(m_resolve))
         return;
     m_resolve = resolve;
+    const quint64 lastTicket = m_ticket;
     Q_EMIT resolveChanged();
-    request();
+    // As in setThumbId(): a handler may have asked already.
+    if (m_ticket == lastTicket)
+        request();
 }
 
 void PosterSource::setRelease(const QJSValue &release)
@@ -89,8 +103,10 @@
         return;
     const bool couldRelease = m_release.isCallable();
     m_release = release;
+    const quint64 lastTicket = m_ticket;
     Q_EMIT releaseChanged();
-    if (!couldRelease && m_release.isCallable())
+    // As in setThumbId(): a handler may have asked already.
+    if (!couldRelease && m_release.isCallable() && m_ticket == lastTicket)
         request(); // the poster waited for a way to give it back
 }
 
@@ -105,9 +121,17 @@
     if (!m_complete)
         return;
     const quint64 ticket = ++m_ticket;
-    releaseThrough(m_heldRelease, m_address);
-    m_heldRelease = QJSValue();
+    // Handlers of addressChanged and the release function may change the inputs and so get here
+    // again. The members are emptied before either runs: the nested request then finds nothing to
+    // release a second time, and what it takes is not touched below. The address is released last,
+    // when nothing shows it any more.
+    const QString held = m_address;
+    const QJSValue heldRelease = std::exchange(m_heldRelease, QJSValue());
     setAddress({});
+    releaseThrough(heldRelease, held);
+    // A nested request has seen the latest inputs; this one is out of date.
+    if (ticket != m_ticket)
+        return;
     // A blob address is only taken by a thumbnail that can give it back.
     if (m_thumbId.isEmpty() || !m_resolve.isCallable() || !m_release.isCallable())
         return;
